Building a GF1 patch with patch_bytes does a lot of avoidable work. Every 16-bit and 32-bit field allocates a small vector just to append two or four bytes, padded text fields go through a temporary string, the output string regrows while sample data is appended, and overrides are copied one byte at a time. Benchmarks, fuzzing and tests all build patches this way, so the cost recurs. Please make patch_bytes cheaper on allocations and copying. The bytes it returns must stay identical, including for truncated text, overrides past the end and cut files.

patch_bytes builds the whole file in one std::string, appending field by field. The layout is easy to follow, but the way the fields reach the string is wasteful. The numeric ones go through put_bytes(out, le16(...)) or put_bytes(out, le32(...)), and each of those calls returns a std::vector<uint8_t> holding two or four bytes. That means a heap allocation and a free for a value that fits in a register.

The count adds up quickly. The fixed header has six such fields, from file.waveforms to the layer size, and each sample has ten: eight from the data length to s.tune, plus the two scale fields. A patch with four samples therefore makes 46 short-lived vectors before any sample data is counted. The voice render fuzzer calls patch_bytes, and there the patches are probably small, so this overhead is likely to be a large share of the building time.

For big patches the cost lies elsewhere. The string starts empty and nothing tells it how large it will become, so appending s.data for each sample can force a reallocation that copies everything written so far. The patch load benchmark fills samples from generated waves, so its files are probably large enough for that to happen several times per file. An override that reaches past the end can trigger one more growth through resize.

Two smaller costs sit beside these. put_text takes a substr, resizes it to the field width and then appends it, so the text is copied twice. For the 60-byte description the temporary is also too long for the usual small-string buffer, so it allocates. The override loop stores its bytes one at a time through out[offset + i], although both sides are contiguous memory.

For the numeric fields I add put_u16 and put_i32 next to put_u8. They fill a small char array on the stack and append it in one call. I considered changing le16 and le32 to return std::array instead, but they are declared for other files to use and produce the vectors that overrides hold, so their return type has to stay. Local writers leave that interface alone and match the existing put_ helpers.

The byte order has to be exactly what it is now. A sample_rate of 44100 is 0xAC44. Today le16 builds a vector with 0x44 and 0xAC, and put_bytes appends those two bytes. put_u16 places 0x44 and then 0xAC in its array and appends the same two bytes without touching the heap for the value. Signed fields need the same care: a loop_start of -2 goes through uint32_t in put_i32 and comes out as FE FF FF FF, the two's complement bytes in little-endian order. s.tune keeps its cast to uint16_t at the call.

In put_text I take the smaller of the text length and the field size, append that many characters straight from the text, and then append zeros for the rest. For "wave" in a 7-byte field, the present code makes a 4-character string, pads it to 7 and appends it. The new code appends 4 characters and 3 zeros. A 9-character name in the same field gives 7 characters and no zeros both ways, so a text that fills its field still has no terminator. Empty text gives only zeros, and a zero byte inside the text is copied as data, because the length comes from the string itself.

To avoid regrowth I work out the size first and reserve it. sample_header_offset called with the sample count should give the end of the laid-out samples, since an index past the last sample has no header of its own. It should also count the bytes really stored and not a claimed data_length, which matters because these files may lie about their lengths on purpose. I then raise the figure to the furthest end of any override. If the estimate were ever wrong, the output would still be right, because reserve changes capacity and not content.

I leave the cut out of that calculation. The overrides are applied to the full layout before the string is shortened, so the full size really is needed for a while, even when cut_at is small. Laying out only the part that survives would avoid more copying for heavily cut files, but every append would then need a bound. That would bury the plain field order, which is the most useful property of this function.

The override copy becomes a single out.replace over a range of equal length. The resize just before it stays, so the string already covers offset + bytes.size(), and replace never changes the length. Take a 335-byte layout with an override of 4 bytes at offset 400. Both versions grow the string to 404 bytes, fill positions 335 to 399 with zeros and write the 4 bytes at 400 to 403, but now the capacity is already there. An override with no bytes at an offset past the end still extends the file with zeros up to that offset, because the resize condition is untouched. Overlapping overrides still run in order, so the later one wins.

std::min and std::max need <algorithm>, which joins <cmath> at the top. I keep put_bytes for the sample data, where the vector already exists and the append is one bulk copy. The zero-filled fields also stay as they are, since they already append in one call.

A test should compare the complete output with known bytes and not merely check that a loader accepts it. Useful cases are a short and an overlong wave_name, a negative 32-bit field, a data_length that disagrees with the data, two overlapping overrides, an override beyond the end, an empty override beyond the end, and a cut that removes override bytes. I would not assert on capacity or allocation counts, because those depend on the standard library. The existing patch load benchmark is the better place to look at speed, though part of its work is generating waves and writing files.

@@ -7,6 +7,7 @@
  */
 #include "tools/gf1_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,12 +16,28 @@
 // bytes gets three zeros; a text that fills its field has no terminating zero.
 void put_text(std::string& out, const std::string& text, size_t size)
 {
-    std::string field = text.substr(0, size);
-    field.resize(size, '\0');
-    out += field;
+    const size_t length = std::min(text.size(), size);
+    out.append(text, 0, length);
+    out.append(size - length, '\0');
 }
 
 void put_u8(std::string& out, uint8_t value) { out += static_cast<char>(value); }
+
+// Little-endian fields, written straight into `out`. le16 and le32 give the same bytes, but as a
+// vector for overrides, which would cost an allocation for every field.
+void put_u16(std::string& out, uint16_t value)
+{
+    const char bytes[2] = {static_cast<char>(value), static_cast<char>(value >> 8)};
+    out.append(bytes, sizeof(bytes));
+}
+
+void put_i32(std::string& out, int32_t value)
+{
+    const auto u = static_cast<uint32_t>(value);
+    const char bytes[4] = {static_cast<char>(u), static_cast<char>(u >> 8),
+                           static_cast<char>(u >> 16), static_cast<char>(u >> 24)};
+    out.append(bytes, sizeof(bytes));
+}
 
 void put_bytes(std::string& out, const std::vector<uint8_t>& bytes)
 {
@@ -111,25 +128,32 @@
 // sample's data to PATCH_SAMPLE_HEADER_SIZE, or sample_header_offset points to the wrong place.
 std::string patch_bytes(const PatchFile& file)
 {
+    // Room for all samples and for the override that reaches furthest, so the string never has to
+    // move while it is filled. The cut does not count: it is made on the full bytes.
+    size_t full_size = sample_header_offset(file, file.samples.size());
+    for (const auto& [offset, bytes] : file.overrides)
+        full_size = std::max(full_size, offset + bytes.size());
+
     std::string out;
+    out.reserve(full_size);
     put_text(out, file.header_text, 12);
     put_text(out, file.id, 10);
     put_text(out, file.description, 60);
     put_u8(out, file.instruments);
     put_u8(out, file.voices);
     put_u8(out, file.channels);
-    put_bytes(out, le16(file.waveforms));
-    put_bytes(out, le16(file.master_volume));
-    put_bytes(out, le32(0));          // data size
+    put_u16(out, file.waveforms);
+    put_u16(out, file.master_volume);
+    put_i32(out, 0);                  // data size
     put_zeros(out, 36);
-    put_bytes(out, le16(0));          // instrument number
+    put_u16(out, 0);                  // instrument number
     put_text(out, "instrument", 16);
-    put_bytes(out, le32(0));          // instrument size
+    put_i32(out, 0);                  // instrument size
     put_u8(out, file.layers);
     put_zeros(out, 40);
     put_u8(out, 0);                   // layer duplicate
     put_u8(out, 0);                   // layer number
-    put_bytes(out, le32(0));          // layer size
+    put_i32(out, 0);                  // layer size
     // A set sample_count changes only this byte; the loop below still writes every sample. The
     // default keeps the low 8 bits, so 256 samples would be stored as 0.
     put_u8(out, file.sample_count.value_or(static_cast<uint8_t>(file.samples.size())));
@@ -138,14 +162,14 @@
     for (const PatchSample& s : file.samples) {
         put_text(out, s.wave_name, 7);
         put_u8(out, s.fractions);
-        put_bytes(out, le32(s.data_length.value_or(static_cast<int32_t>(s.data.size()))));
-        put_bytes(out, le32(s.loop_start));
-        put_bytes(out, le32(s.loop_end));
-        put_bytes(out, le16(s.sample_rate));
-        put_bytes(out, le32(s.low_freq));
-        put_bytes(out, le32(s.high_freq));
-        put_bytes(out, le32(s.root_freq));
-        put_bytes(out, le16(static_cast<uint16_t>(s.tune)));
+        put_i32(out, s.data_length.value_or(static_cast<int32_t>(s.data.size())));
+        put_i32(out, s.loop_start);
+        put_i32(out, s.loop_end);
+        put_u16(out, s.sample_rate);
+        put_i32(out, s.low_freq);
+        put_i32(out, s.high_freq);
+        put_i32(out, s.root_freq);
+        put_u16(out, static_cast<uint16_t>(s.tune));
         put_u8(out, s.balance);
         for (const uint8_t r : s.envelope_rates)
             put_u8(out, r);
@@ -158,8 +182,8 @@
         put_u8(out, s.vibrato_rate);
         put_u8(out, s.vibrato_depth);
         put_u8(out, s.modes);
-        put_bytes(out, le16(1024));   // scale frequency
-        put_bytes(out, le16(1024));   // scale factor
+        put_u16(out, 1024);           // scale frequency
+        put_u16(out, 1024);           // scale factor
         put_zeros(out, 36);
         put_bytes(out, s.data);
     }
@@ -169,8 +193,8 @@
     for (const auto& [offset, bytes] : file.overrides) {
         if (out.size() < offset + bytes.size())
             out.resize(offset + bytes.size(), '\0');
-        for (size_t i = 0; i < bytes.size(); ++i)
-            out[offset + i] = static_cast<char>(bytes[i]);
+        out.replace(offset, bytes.size(), reinterpret_cast<const char*>(bytes.data()),
+                    bytes.size());
     }
     // Cutting comes after the overrides, so it also removes bytes they added. It only ever
     // shortens; a cut at 0 leaves nothing.
